Dragging in the table window always moves both parameters, because a sideways sweep of the second value also picks up every small vertical wobble of the hand. Let the user hold shift while dragging to move along one axis only, whichever the pointer has travelled further along since the press. The other parameter should stay at the value the press gave it. Drags without shift should behave as they do today.

Today `ownMouseDrag` hands `e.position` straight to `dragTo`, which turns one point into values for both bindings. Both coordinates of every drag event therefore count. A user who wants to sweep the second value at a steady table position has to keep the pointer on one pixel row, and any drift moves the main parameter too. Nothing in the handler looks at the modifiers or at where the press happened, so there is no way to ask for a straight line.

The natural place for the lock is `ownMouseDrag` itself, since the event already carries the shift state, the current point and `mouseDownPosition`. I can correct the point before it reaches `dragTo` and leave the conversion and the undo handling alone. The alternative is to skip the write for the locked binding inside `dragTo`, but then that binding would keep whatever value it had when shift went down, which depends on the wobble so far. Substituting the press coordinate gives a predictable value and needs no new member. While the locked coordinate stays put, its repeated writes should cost nothing, because `HostParameterGesture` ignores writes that leave the value unchanged.

Take a press at (50, 40) and a drag event at (120, 46). At present `dragTo` receives (120, 46), so both values move. With shift held, the distances are 70 and 6, the horizontal one is larger, and `dragTo` receives (120, 40): the second value follows the pointer and the main one stays where the press put it. A drag to (53, 90) has distances 3 and 50, so it becomes (50, 90) and only the height counts. Without shift, both events pass through untouched.

The axis is chosen again on each drag event rather than fixed at the first movement. The first pixels of a drag are a poor guide to its direction, and a fixed choice would need state that has to be reset at each press. If the pointer crosses the diagonal, the lock switches and the other parameter returns to its press value. Equal distances go to the vertical axis, which is the main parameter; at the press point itself the choice makes no difference. I compare pixels rather than fractions of the window size, because that matches the direction the hand moves. Shift pressed halfway through takes effect at the next drag event, and so does letting it go. The press itself still sets both values, with or without shift.

The comment at the top of the file says that a drag feeds both bindings from the point under the pointer, so it has to mention the shift case. A test should press, drag with shift mostly sideways and check that the main parameter keeps its press value while the second one moves, then do the same for a mostly vertical drag. It should also cover a drag that crosses the diagonal, equal distances, and a plain drag that still moves both.

@@ -4,7 +4,9 @@
  * empties the affected paths and repaints. The paint helpers then refill any empty path through
  * `drawTableCurve`. Positions come from the engine's published atomics, or else from the bound
  * parameters, and are clamped into 0 … 1. A press and drag turn the point under the pointer into
- * values for both bindings, sharing one undo transaction from press to release.
+ * values for both bindings, sharing one undo transaction from press to release. While shift is
+ * held, a drag follows the pointer only along the axis it has moved further on since the press;
+ * the other binding gets the value of the press.
  */
 #include "ui/widgets/TableWindow.h"
 
@@ -222,7 +224,28 @@
     dragTo (e.position);
 }
 
-void TableWindow::ownMouseDrag (const juce::MouseEvent& e) { dragTo (e.position); }
+void TableWindow::ownMouseDrag (const juce::MouseEvent& e)
+{
+    auto position = e.position;
+
+    // Shift locks the drag to one axis. The other coordinate goes back to the press, so that its
+    // parameter holds the value of the press even when shift goes down in the middle of a drag.
+    if (e.mods.isShiftDown())
+    {
+        const auto pressed = e.mouseDownPosition;
+        const auto distanceX = std::abs (position.x - pressed.x);
+        const auto distanceY = std::abs (position.y - pressed.y);
+
+        // Chosen anew on every drag event, in pixels; equal distances go to the main parameter.
+        // For example, a press at (50, 40) dragged to (120, 46) writes the point (120, 40).
+        if (distanceX > distanceY)
+            position.y = pressed.y;
+        else
+            position.x = pressed.x;
+    }
+
+    dragTo (position);
+}
 
 void TableWindow::ownMouseUp (const juce::MouseEvent&)
 {
